A CScrollView does not respond to the mouse wheel. It scrolls only through its scroll bars or from code, so reading a long view means going to the bar again and again. The wheel should scroll the view by the distance the user has set in Windows, and a tilting wheel should scroll it sideways. Shift should turn the wheel sideways, as should a view that has only a horizontal bar. Slow turns of a fine wheel or touchpad must add up rather than be lost. Ctrl with the wheel, and views without a bar to scroll, should keep today's default handling.

The message map of CScrollView lists WM_SIZE, WM_HSCROLL and WM_VSCROLL, and nothing else. A WM_MOUSEWHEEL that reaches the view therefore finds no entry in this class and goes to the base class's map. CWnd declares no wheel handler, so the message most likely ends in the default procedure, which offers it to the parent window. The view itself does not move. WM_MOUSEHWHEEL, which a tilting wheel or a sideways touchpad gesture sends, has the same fate.

Everything needed to move the view already exists. OnScrollBy takes a distance, is public and virtual, clamps the result and moves the bars and pixels together. What is missing is the translation from a wheel message to a distance. I want to put that translation in front of OnScrollBy and leave the clamping where it is, so a wheel turn past the end simply stops at the last position.

The obvious shape would be two new member functions, but members have to be declared in DocView.h, and I want to keep this inside the implementation file. The map does not force me to use members. CLASSLIB_MESSAGE accepts any expression, and its thunk runs inside a static member function of the class, so it may read m_pageDev and m_lineDev even though they are protected. A file-local function, ScrollByWheel, can then take the view, the message and the two sizes. A derived view that has its own wheel entry is still asked first, because maps are searched from the object's own class upward.

I also consider turning each notch into repeated SB_LINEUP or SB_LINEDOWN codes for OnScroll. That would reuse the existing step rules, but three lines per notch would mean three separate calls to ScrollWindow. It also cannot express less than a line, and that is exactly what a fine wheel sends. One call to OnScrollBy with a distance in pixels is smoother and simpler.

The distance of one notch comes from the user's setting: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I multiply it by the view's line step and limit the result to the page step. The limit is tested as lines > page / line, which avoids multiplying first. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, the largest UINT, so that setting falls into the page branch without a special case. A setting of 0 gives a distance of 0, even when the page is smaller than the line, because the comparison is strict.

Take a view with a total height of 500, a page of 50, a line of 10 and a setting of 3 lines. Today a notch towards the user, which is a delta of -120, leaves the position at 0. With the handler, page / line is 5 and 3 is not greater than 5, so a notch is 30 pixels. The delta is negated, because turning the wheel away from the user is positive but must move up. The product 30 * 120 divided by WHEEL_DELTA gives 30, so the view goes to position 30, provided the client area leaves that much to scroll.

Fine wheels and touchpads need more care. With the same sizes, a delta of -30 is worth 7.5 pixels. Dropping the half each time would give 28 pixels after four such messages instead of 30. I therefore keep the rest of the division in units of 1/WHEEL_DELTA pixel. The first message moves 7 pixels and leaves a rest of 60, the second computes 900 + 60 and moves 8, and after four messages the total is exactly 30. When the notch is only a few pixels, the difference is larger still: without the rest, small deltas might never move the view at all.

The rest has to live somewhere between messages. A member would be the natural home, but that again means the header. A single file-level record holding the window, the bar and the amount is enough, because the wheel turns in one window at a time. When either the window or the bar differs from the last message, the amount starts at zero again. At most it loses a fraction of a pixel. The rest is signed, so a change of direction needs no special treatment. The record assumes that the views share one user-interface thread, which is probably the case in this program.

Choosing the bar takes three rules. WM_MOUSEHWHEEL and Shift mean the horizontal bar, and anything else means the vertical one. If the vertical bar is meant but not showing, the horizontal bar takes over, so a wide but short view is still usable with an ordinary wheel. If the chosen bar is not showing either, the message goes to Default(), as it does now. Ctrl is also handed to Default(), since Ctrl with the wheel customarily means zooming and should not scroll by surprise.

Knowing whether a bar is showing is something UpdateBars already works out from the window style, once for WS_VSCROLL and once for WS_HSCROLL. I move that test into a small HasBar function and use it in both places, so the two cannot come to disagree. The condition in UpdateBars keeps its meaning: the thickness is added back exactly when the style bit is set.

The step sizes need similar sharing. OnScroll raises a line or page of 0 to at least one unit in each of its four cases, because small totals divide down to nothing. A total of 50 gives a page of 5 and a line of 0. The wheel needs the same floor, and more urgently, because it divides by the line. I put the floor into StepOn, which picks the axis as well, and let OnScroll fetch its page and line through it. The four cases then use page and line directly. For that total, SB_LINEDOWN still moves by 1, and a wheel notch with a setting of 3 moves by 3.

Turning a distance on one bar into a CSize is the other piece that OnScroll and the wheel have in common. DistanceOn does this, and OnScroll adds its result to by. Since by starts at zero and each axis is visited once, the sum equals what the present assignment to by.cx or by.cy stores. OnScroll's codes, targets and result therefore stay as they are.

The arithmetic needs a wider type in one place. A notch can be as large as a page, and a quick turn can carry a delta of several notches, so I compute the product as long long before dividing. The wheel messages return 0 once the view has handled them, including when the view is already at its end. The horizontal constants need a Windows target of Vista or later, which the build probably has, but that is worth checking when compiling.

Tests should send WM_MOUSEWHEEL to a view with known sizes and read GetScrollPosition, computing the expected distance from the current system setting. One full notch should equal four quarter notches in the same direction, and turning back should return to the start. Further cases should cover Shift, WM_MOUSEHWHEEL, a view with only a horizontal bar, and clamping at both ends. Ctrl should leave the position alone, and so should a view without bars. The existing bar codes should also be repeated for a total of 50, because the minimum step of one now comes from a shared function.

@@ -2,11 +2,68 @@
  * Scrolls a view whose position is kept in the window's own scroll bars, not in a member.
  * SetScrollSizes records the extents, UpdateBars turns them and the client size into bar ranges,
  * OnScroll turns bar codes into a distance, and OnScrollBy clamps that distance and moves the
- * window. OnPrepareDC shifts drawing by the same position.
+ * window. OnPrepareDC shifts drawing by the same position. ScrollByWheel turns wheel messages
+ * into a distance for OnScrollBy.
  */
 #include <algorithm>
 
 #include "DocView.h"
+
+namespace {
+
+// Wheel movement still too small to show, in 1/WHEEL_DELTA pixels, with the window and bar it
+// belongs to. Fine wheels and touchpads send many small deltas whose fractions have to add up.
+struct WheelRest {
+  HWND window;
+  int bar;
+  int amount;
+};
+WheelRest wheelRest = {nullptr, SB_VERT, 0};
+
+bool HasBar(HWND window, int bar) {
+  return (::GetWindowLongA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The page or line step along one bar. At least one unit, because small totals divide down to
+// nothing: a total of 50 gives a page of 5 and a line of 0.
+int StepOn(int bar, SIZE step) { return std::max<int>(1, bar == SB_HORZ ? step.cx : step.cy); }
+
+CSize DistanceOn(int bar, int distance) { return bar == SB_HORZ ? CSize(distance, 0) : CSize(0, distance); }
+
+// Pixels for one notch of the wheel: the user's number of lines, but no more than a page.
+int NotchOn(int bar, int page, int line) {
+  UINT lines = 3;
+  ::SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so it gives a page as well.
+  return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL; gives the message's result.
+LRESULT ScrollByWheel(CScrollView* view, const MessageCall& call, CSize pageSize, CSize lineSize) {
+  const UINT keys = LOWORD(call.wParam);
+  // Ctrl with the wheel customarily zooms, so it is not taken for scrolling.
+  if (keys & MK_CONTROL) return view->Default();
+  const bool tilted = call.message == WM_MOUSEHWHEEL;
+  int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  // An ordinary wheel still serves a view that is only too wide.
+  if (bar == SB_VERT && !HasBar(view->m_hWnd, SB_VERT)) bar = SB_HORZ;
+  if (!HasBar(view->m_hWnd, bar)) return view->Default();
+
+  // Turning away from the user is positive but goes up; tilting to the right is positive and goes
+  // right.
+  int delta = static_cast<short>(HIWORD(call.wParam));
+  if (!tilted) delta = -delta;
+  if (wheelRest.window != view->m_hWnd || wheelRest.bar != bar) wheelRest = {view->m_hWnd, bar, 0};
+  const int notch = NotchOn(bar, StepOn(bar, pageSize), StepOn(bar, lineSize));
+  // A notch of 30 and a delta of 30 make 7.5 pixels: 7 are scrolled now and a rest of 60 waits.
+  const long long moved = wheelRest.amount + static_cast<long long>(notch) * delta;
+  wheelRest.amount = static_cast<int>(moved % WHEEL_DELTA);
+  const int distance = static_cast<int>(moved / WHEEL_DELTA);
+  if (distance != 0) view->OnScrollBy(DistanceOn(bar, distance));
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -49,8 +106,8 @@
   int width = client.right, height = client.bottom;
   // Bars already showing have been taken out of the client area, so their thickness is added back
   // first.
-  if (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VSCROLL) width += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_HSCROLL) height += ::GetSystemMetrics(SM_CYHSCROLL);
+  if (HasBar(m_hWnd, SB_VERT)) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (HasBar(m_hWnd, SB_HORZ)) height += ::GetSystemMetrics(SM_CYHSCROLL);
   bool needH = m_totalLog.cx > width, needV = m_totalLog.cy > height;
   if (needH) height -= ::GetSystemMetrics(SM_CYHSCROLL);
   if (needV) width -= ::GetSystemMetrics(SM_CXVSCROLL);
@@ -82,16 +139,14 @@
     if (code == 0xFF) continue;
     const int bar = axis == 0 ? SB_HORZ : SB_VERT;
     const int now = ::GetScrollPos(m_hWnd, bar);
-    const int page = axis == 0 ? m_pageDev.cx : m_pageDev.cy;
-    const int line = axis == 0 ? m_lineDev.cx : m_lineDev.cy;
+    const int page = StepOn(bar, m_pageDev);
+    const int line = StepOn(bar, m_lineDev);
     int target = now;
     switch (code) {
-      // At least one unit, because small totals divide down to nothing: a total of 50 gives a page
-      // of 5 and a line of 0.
-      case SB_LINEUP: target -= std::max(1, line); break;
-      case SB_LINEDOWN: target += std::max(1, line); break;
-      case SB_PAGEUP: target -= std::max(1, page); break;
-      case SB_PAGEDOWN: target += std::max(1, page); break;
+      case SB_LINEUP: target -= line; break;
+      case SB_LINEDOWN: target += line; break;
+      case SB_PAGEUP: target -= page; break;
+      case SB_PAGEDOWN: target += page; break;
       case SB_TOP: target = 0; break;
       // Far beyond any real end, yet with headroom for the sums that follow; OnScrollBy clamps it.
       case SB_BOTTOM: target = INT_MAX / 2; break;
@@ -106,7 +161,7 @@
       }
       default: break;
     }
-    (axis == 0 ? by.cx : by.cy) = target - now;
+    by = by + DistanceOn(bar, target - now);
   }
   return OnScrollBy(by, doScroll);
 }
@@ -145,4 +200,6 @@
   ON_WM_SIZE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  CLASSLIB_MESSAGE(WM_MOUSEWHEEL, c.result = ScrollByWheel(self, c, self->m_pageDev, self->m_lineDev))
+  CLASSLIB_MESSAGE(WM_MOUSEHWHEEL, c.result = ScrollByWheel(self, c, self->m_pageDev, self->m_lineDev))
 END_MESSAGE_MAP()
